Marking a deposit as returned, or changing its state, reports success even when the deposit has been deleted in the meantime, for example on another workstation. Both actions should fail with a message that the deposit was not found, so nobody believes the change was recorded.

ReturnDeposit and SetDepositState each run a single UpdateRows on ewid with the condition IDe = ? AND Ro = 'dep', and treat any non-zero answer as success. UpdateRows answers like ExecSql: 1 when the statement ran, 0 when the database refused it. An update that matches no row therefore still counts as success. The condition also ignores Anul, so a row that is marked as cancelled but still in the table gets a new Kier, and again the function returns true.

Take a key whose row has been removed, and call SetDepositState with state "2". Today the update touches nothing, the function returns true and error stays as it was. With the change, the lookup finds no row, the function returns false and error reads "Nie znaleziono depozytu". A row with Anul = 'T' is changed today, with Kier set to "2" and Akt to "T"; it will be refused with the same message and left untouched. For a live deposit the columns and values written stay the same. The register window already shows the error text when either function returns false, so the user gets the message without any change there.

I considered checking LastRowsAffected after the update. It can answer -1 when the count is unknown, and some engines may count only rows whose values really changed, so setting a state the row already has could look like a missing deposit. Looking for the row first avoids both problems. Both functions need the same steps, so I put them in one helper, where the lookup and the update share one condition and one transaction. A deletion that slips in between the two statements could probably still go unnoticed on some engines, but that window is very short.

The early return for an empty key and the date check in ReturnDeposit stay ahead of the database work. Database failures still pass through Fail, which copies LastExecError before the transaction guard rolls back. Tests should pin down an unknown key and a cancelled row for both functions, checking the false result, the message and that the cancelled row keeps its Kier. They should also set a live deposit to the state it already has and expect true.

@@ -44,6 +44,20 @@
             {"il", double(d.quantity)}, {"Ce", RoundTo(2, d.cost)},
             {"Nr", d.regNo},       {"IDp", d.location},
             {"Str6", d.info},      {"Akt", QString("T")}};
+}
+
+// Writes the values to a live deposit. UpdateRows also succeeds when its condition matches no row,
+// so the row is looked for first, and a missing or cancelled one is reported.
+bool UpdateLiveDeposit(const QString& ide, const Row& values, QString* error) {
+    const QString live = "IDe = ? AND Ro = 'dep' AND Anul <> 'T'";
+    Transaction tx;
+    TDataSet ds;
+    if (!tx.Started() || !OpenQuery(ds, "SELECT IDe FROM " + Tab("ewid") + " WHERE " + live, {ide}))
+        return Fail(error);
+    if (ds.Eof()) return Fail(error, "Nie znaleziono depozytu");
+    ds.Close();
+    if (!UpdateRows("ewid", values, live, {ide}) || !tx.Commit()) return Fail(error);
+    return true;
 }
 
 // The register's table and condition: " FROM ... WHERE ..."; its rows as its count and sums read
@@ -200,18 +214,14 @@
 bool ReturnDeposit(const QString& ide, const QDate& date, QString* error) {
     if (ide.isEmpty()) return false;
     if (const QString p = DateProblem(date, "Data zwrotu"); !p.isEmpty()) return Fail(error, p);
-    if (!UpdateRows("ewid", {{"Kier", QString("2")}, {"IDw", DateToStoredText(date)}, {"Akt", QString("T")}},
-                    "IDe = ? AND Ro = 'dep'", {ide}))
-        return Fail(error);
-    return true;
+    return UpdateLiveDeposit(
+        ide, {{"Kier", QString("2")}, {"IDw", DateToStoredText(date)}, {"Akt", QString("T")}}, error);
 }
 
 // Changes the state alone; the return date stays as it is, also when a returned item is set back.
 bool SetDepositState(const QString& ide, const QString& state, QString* error) {
     if (ide.isEmpty()) return false;
-    if (!UpdateRows("ewid", {{"Kier", state}, {"Akt", QString("T")}}, "IDe = ? AND Ro = 'dep'", {ide}))
-        return Fail(error);
-    return true;
+    return UpdateLiveDeposit(ide, {{"Kier", state}, {"Akt", QString("T")}}, error);
 }
 
 // The row is first marked as cancelled and then removed if its Wers is still 0, the value a new
